Several own-dates tests pass without proving what they claim. The caption test says that an edit to the file shows from the next day on, but the edit is made where even the day before reads it afresh. The test of 50 MB files does not notice a file that was written short, nor a reading that runs on through the whole file. The tests of the reader's limits do not check that the reader itself says it wants no more. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The caption test is where the logic is plainly wrong. It assigns the edited text to `file`, then sets the clock to 12 December 2026 at 23:59:59, ticks, moves on one second and ticks again. The comment says that an edit shows from the next day on. For that to be tested, the file has to be read on 12 December before the edit and read again on 13 December after it.

That is not what happens. `OwnDatesBook::textsOn` reads whenever the day it is asked about differs from the day of its last reading. The loop of captions above has just walked through several dates, and it probably ends on a day in July, not on 12 December. If so, the tick at 23:59:59 is already the first look at a new day, and it reads the edited file at once.

With the present lines the content goes like this. The edited file holds only `13.12 Edited`, the tick on 12 December reads it and finds nothing for that day, and the tick at midnight shows "Edited". The caption on 12 December is never looked at. A book that read the file on every tick would give the same final "Edited", so the check cannot tell the right behaviour from the wrong one.

The repair is to put the steps in the right order. The clock goes to noon on 12 December while `file` still has its old text, and one tick must show "Own twelfth of December\r\nAnd a second one". Only then does the text change. The new text also gets a date for 12 December itself, "Edited too late", so that a premature reading has something wrong to show instead of an empty caption.

After the edit, the test ticks at 12:00:01 and again at 23:59:59 and expects the old caption both times. It also expects `reads` to stand where it stood before the edit. One second later it is 13 December: `reads` must have grown by exactly one and the caption must be "Edited". A book that read on every tick would now fail at 12:00:01 with "Edited too late". I compare `reads` with a value taken just before the edit, so the check does not depend on how many days the loop went through.

The 50 MB loop has the same kind of weakness in another form. The results of `h.write` are ignored, and so is any error that appears when the data is flushed. On a full disk `write` can return -1 or a short count, and the test would then time a much smaller file while printing that it read 50 MB. As long as the first line reached the disk, `textsOf(read)` still gives "First" and the remaining check still holds. So I compare each write with the size of what was written, and I check `flush` before closing.

The loop also measures the time but does not judge it. I don't want a bound in milliseconds, because it would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with this code. What makes the reading quick is that it stops early, and that can be checked exactly. The test already passes the reading function into `ReadOwnDates`, so I can wrap `platformRead` and note where each piece begins.

The check is that the last piece handed over begins no later than `kMostOwnDatesBytes`, which is 4194304. I prefer this to a limit on the total bytes handed over, because that total also depends on the size of the platform's pieces, which the test should not assume. If the pieces are 65536 bytes long, 64 of them make exactly 4194304 bytes. A 65th piece beginning at that offset is still accepted, since the reader may only learn from it that there is more. A 66th, beginning at 4259840, fails. A reading that ran to the end of the "one line" file, which is 52428812 bytes long, would have its last piece begin far beyond the limit and fail clearly.

The only check on the warnings there is an upper bound of `kMostOwnDateWarnings` plus one, and an empty list satisfies it. I keep that bound and add what should be said in each case. The short bad lines should end with the words "no file of dates", while the long line and the comments should meet the byte limit, worded "4 MiB". I look for the words among all the warnings of one file, not at a fixed position, because the unfinished long line might also be reported as too long. Each warning must also begin with the path of the file, as the header promises that every warning names it. To keep each kind together with its block and its expected words, a small table replaces the nested conditional that chose the block by comparing strings.

The third gap is in `readInPieces`. The helper breaks out of its loop when `feed` returns false, but it does not pass that fact on. The test with 1200 dates sees 1000 dates and the warnings, and nothing more. A reader that quietly dropped everything past the limit while `feed` kept returning true would give the same dates and the same warnings, and a caller would go on handing it bytes for nothing.

I therefore add a `stopped` member to `ReadResult` and set it from the answer of `feed`. The loop ends on the same condition as before, so the same pieces are fed and `finish` is still called afterwards. The three large inputs, which hit the limit on dates, the limit on warnings and the limit on bytes, must each come back with `stopped` true. The header states this contract in so many words: `feed` returns false once no more bytes are wanted.

The opposite case needs a check as well. The small file with the byte order mark and the mixed line ends stays well inside all three limits, so its result must have `stopped` false. This holds for every piece size that the loop tries, from one byte up to the whole file. Without this check, a reader that gave up on the last piece would look correct as long as its dates came out right.

There is one assumption to keep in mind: the garbage input of 150 bad lines fits into one 4096-byte piece, so `feed` has to return false in the very call that meets the limit. For the byte limit, I know that a single call on a large input already has to answer false. It is probably the same for the limit on warnings, and the wording of the header supports that.

Nothing in the program has to change for any of this, because the behaviour looks right and only the proof is weak. The figures line is still printed for anyone who wants the timing. The existing expectations all stay, and `SCOPED_TRACE` now names the kind of huge file in a failure where the old lines streamed it by hand.

@@ -142,16 +142,16 @@
 struct ReadResult {
     std::vector<OwnDate> dates;
     std::vector<Warning> warnings;
+    bool stopped = false;  // the reader said that it wants no more bytes
 };
 
-// Feeds the bytes in pieces of `piece` bytes.
+// Feeds the bytes in pieces of `piece` bytes, until the reader wants no more.
 ReadResult readInPieces(const std::string& bytes, size_t piece)
 {
     ReadResult result;
     calendar::OwnDatesReader reader([&](int line, const std::string& fault) { result.warnings.push_back({line, fault}); });
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!reader.feed(std::string_view(bytes).substr(at, piece)))
-            break;
+    for (size_t at = 0; at < bytes.size() && !result.stopped; at += piece)
+        result.stopped = !reader.feed(std::string_view(bytes).substr(at, piece));
     reader.finish();
     result.dates = reader.dates();
     return result;
@@ -180,6 +180,7 @@
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), file.size()}) {
         const ReadResult r = readInPieces(file, piece);
         EXPECT_EQ(textsOf(r.dates), (std::vector<std::string>{"Reunion", "Navy Day", "Regatta"})) << piece;
+        EXPECT_FALSE(r.stopped) << piece;  // within the limits: wanted to the end
         ASSERT_EQ(r.warnings.size(), 3u) << piece;
         EXPECT_EQ(r.warnings[0].line, 3);
         EXPECT_EQ(r.warnings[1].line, 4);
@@ -198,6 +199,7 @@
     ReadResult r = readInPieces(many, 4096);
     ASSERT_EQ(r.dates.size(), calendar::kMostOwnDates);
     EXPECT_EQ(r.dates.back().text, "Date 999");
+    EXPECT_TRUE(r.stopped);  // not only dropped: the reader asks for no more
     ASSERT_EQ(r.warnings.size(), 50u + 1u);
     EXPECT_EQ(r.warnings[50].line, 50 + 1001);
     EXPECT_NE(r.warnings[50].fault.find("first 1000 dates"), std::string::npos) << r.warnings[50].fault;
@@ -210,6 +212,7 @@
     garbage += "01.01 Too late\n";
     r = readInPieces(garbage, 4096);
     EXPECT_TRUE(r.dates.empty());
+    EXPECT_TRUE(r.stopped);
     ASSERT_EQ(r.warnings.size(), size_t(calendar::kMostOwnDateWarnings) + 1);
     EXPECT_EQ(r.warnings.back().line, calendar::kMostOwnDateWarnings + 1);
     EXPECT_NE(r.warnings.back().fault.find("no file of dates"), std::string::npos) << r.warnings.back().fault;
@@ -223,6 +226,7 @@
     EXPECT_EQ(textsOf(r.dates), std::vector<std::string>{"First"});
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].fault.find("4 MiB"), std::string::npos) << r.warnings[0].fault;
+    EXPECT_TRUE(r.stopped);
 
     // A reader given a smaller limit stops there, and says it in KiB.
     std::vector<std::string> said;
@@ -262,26 +266,53 @@
     EXPECT_EQ(warnings[0].rfind(small.toStdString() + ":2: ", 0), 0u) << warnings[0];
     warnings.clear();
 
-    // 50 MB in one line without an end, of short bad lines, of short comments.
-    for (const char* kind : {"one line", "short bad lines", "short comments"}) {
+    // 50 MB in one line without an end, of short bad lines, of short comments:
+    // each is read no further than the limit it meets, and the limit is said.
+    const struct {
+        const char* kind;
+        QByteArray block;
+        const char* limit;  // words that one of the warnings must hold
+    } huges[] = {
+        {"one line", QByteArray(1 << 20, 'x'), "4 MiB"},
+        {"short bad lines", QByteArray("bad line\n").repeated((1 << 20) / 9), "no file of dates"},
+        {"short comments", QByteArray("# a note\n").repeated((1 << 20) / 9), "4 MiB"},
+    };
+    for (const auto& c : huges) {
+        SCOPED_TRACE(c.kind);
         const QString huge = dir.filePath(QStringLiteral("huge.txt"));
         QFile h(huge);
         ASSERT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const std::string k = kind;
-        const QByteArray block = k == "one line"          ? QByteArray(1 << 20, 'x')
-                                 : k == "short bad lines" ? QByteArray("bad line\n").repeated((1 << 20) / 9)
-                                                          : QByteArray("# a note\n").repeated((1 << 20) / 9);
-        h.write("01.01 First\n");
+        // A file cut short by a full disk would prove nothing.
+        const QByteArray first("01.01 First\n");
+        ASSERT_EQ(h.write(first), first.size());
         for (int i = 0; i < 50; ++i)
-            h.write(block);
+            ASSERT_EQ(h.write(c.block), c.block.size());
+        ASSERT_TRUE(h.flush());
         h.close();
+        size_t handed = 0;       // bytes handed over so far
+        size_t lastPieceAt = 0;  // where the last piece handed over begins
+        const auto countedRead = [&](const std::string& path, const std::function<bool(std::string_view)>& take) {
+            return platformRead(path, [&](std::string_view piece) {
+                lastPieceAt = handed;
+                handed += piece.size();
+                return take(piece);
+            });
+        };
         QElapsedTimer timer;
         timer.start();
-        const auto read = calendar::ReadOwnDates(huge.toStdString(), platformRead, warn);
+        const auto read = calendar::ReadOwnDates(huge.toStdString(), countedRead, warn);
         const qint64 ms = timer.elapsed();
-        std::printf("[ figures  ] 50 MB of %s read in %lld ms\n", kind, static_cast<long long>(ms));
-        EXPECT_EQ(textsOf(read), std::vector<std::string>{"First"}) << kind;
-        EXPECT_LE(warnings.size(), size_t(calendar::kMostOwnDateWarnings) + 1) << kind;
+        std::printf("[ figures  ] 50 MB of %s read in %lld ms\n", c.kind, static_cast<long long>(ms));
+        EXPECT_EQ(textsOf(read), std::vector<std::string>{"First"});
+        // Whatever the size of the pieces, none begins beyond the limit.
+        EXPECT_LE(lastPieceAt, calendar::kMostOwnDatesBytes);
+        EXPECT_LE(warnings.size(), size_t(calendar::kMostOwnDateWarnings) + 1);
+        std::string said;
+        for (const std::string& w : warnings) {
+            EXPECT_EQ(w.rfind(huge.toStdString() + ":", 0), 0u) << w;
+            said += w + "\n";
+        }
+        EXPECT_NE(said.find(c.limit), std::string::npos) << said;
         warnings.clear();
     }
 }
@@ -334,11 +365,24 @@
     // Once a day, however many ticks.
     EXPECT_EQ(reads, int(std::size(cases)));
 
-    // An edit shows from the next day on.
-    file = "13.12 Edited\n";
-    h.clock.set(rt::DateTime(rt::Date(2026, 12, 12), rt::Time(23, 59, 59)));
+    // An edit made after the day's reading leaves that day's caption alone,
+    // to its last second, and shows from the next day on.
+    h.clock.set(rt::DateTime(rt::Date(2026, 12, 12), rt::Time(12, 0, 0)));
     f.Timer2_Timer();
+    const std::string unedited = "Own twelfth of December\r\nAnd a second one";
+    EXPECT_EQ(f.Label4.Caption.value(), unedited);
+    const int readsBeforeEdit = reads;
+    file = "12.12 Edited too late\n"
+           "13.12 Edited\n";
+    for (const rt::Time& time : {rt::Time(12, 0, 1), rt::Time(23, 59, 59)}) {
+        SCOPED_TRACE(testing_support::text(time));
+        h.clock.set(rt::DateTime(rt::Date(2026, 12, 12), time));
+        f.Timer2_Timer();
+        EXPECT_EQ(f.Label4.Caption.value(), unedited);
+    }
+    EXPECT_EQ(reads, readsBeforeEdit);
     h.clock.advanceMs(1000);
     f.Timer2_Timer();
+    EXPECT_EQ(reads, readsBeforeEdit + 1);
     EXPECT_EQ(f.Label4.Caption.value(), "Edited");
 }
